On colour screens whose pixels are much taller than wide, the globe emblem comes out broken. The ellipse is flattened for the pixel shape, but the green land keeps its full height, so it runs out below the globe onto the page. The land should stay on the globe's rows there and keep its overall shape. Globes at the usual aspects must look exactly as they do now.

DrawGlobe derives the vertical radius v from the aspect ratio, as 6.0 * xAspect / yAspect rounded, and draws an ellipse centred at baseline + v. The globe therefore covers rows 0 to 2 * v below the baseline row. The land, however, is drawn at baseline + run.row, straight from kGlobeLand, and ignores v. The table's rows run from 1 to 9, which suits a globe of radius 5 with its rows 0 to 10. As soon as v is clearly smaller, the ellipse shrinks and the land does not.

Take an aspect of 4500 to 10000, which is probably what the 16-colour modes with 200 lines report. There v is 2.7 rounded to 3, so the globe ends on row 6. Today the runs on table rows 7, 8 and 9 are drawn below it, and the single pixel at cx + 7 on row 5 falls beside the narrowing edge. With the rows scaled by v / 5 and rounded, table rows 1 and 2 land on row 1, rows 3 and 4 on row 2, row 5 on row 3, rows 6 and 7 on row 4, and rows 8 and 9 on row 5. The two pixels at cx + 7 move to rows 2 and 3, beside the centre row. For an aspect of 7750 to 10000, v is 5 and every run keeps the row it has now.

I prefer scaling to simply skipping runs below the ellipse, because skipping would cut off the lower part of the land and leave the upper part off centre. A second table for flat globes would have to be kept in step with the first. When two runs fall on the same row, both are drawn in colour 10, so the row shows their union and no drawing order matters. The horizontal extents need no change, since the horizontal radius is 7 for every aspect.

Square pixels give v = 6, and there I deliberately leave the land alone. Stretching it by 6 / 5 would send table row 2 to row 2 and table row 3 to row 4, leaving a hole in row 3, and it would change a picture that already fits. So the scaling applies only below radius 5. The guarantee I want is about rows, and it can be checked when the file is compiled: for each radius from 0 to 5, each land row has to lie between 0 and 2 * v. That also catches a later change to kGlobeLand that no longer suits the radius.

A test should draw the globe at an aspect that gives v = 3 and check that nothing of colour 10 appears below row 6, and that row 5 still has land at cx and cx + 1. It should also pin the land's rows for v = 5 and v = 6 to the table's own rows, so that the common screens stay as they are.

@@ -40,12 +40,32 @@
   }
 }
 
+// kGlobeLand is laid out for a globe of this vertical radius: rows 0..10, the centre on row 5.
+constexpr int kLandRadius = 5;
+
+// The row below the globe's top on which a row of kGlobeLand is drawn when the globe's vertical
+// radius is v. A flatter globe has fewer rows than the layout, so the land is squeezed in
+// proportion, to the nearest row; runs that then share a row are drawn over each other in the one
+// colour. A taller globe keeps the rows as they are: spreading them would leave gaps in the land.
+constexpr int LandRow(int row, int v) {
+  if (v >= kLandRadius) return row;
+  return (2 * row * v + kLandRadius) / (2 * kLandRadius);
+}
+
+// The land stays on the globe's rows, 0..2v, for every radius up to that of its layout.
+static_assert([] {
+  for (int v = 0; v <= kLandRadius; ++v)
+    for (const GlobeRun& run : kGlobeLand)
+      if (LandRow(run.row, v) < 0 || LandRow(run.row, v) > 2 * v) return false;
+  return true;
+}());
+
 void DrawGlobe(Reader& reader, int px, int baseline) {
   graph::Graph& g = reader.machine.graph;
   int xAspect = 1, yAspect = 1;
   graph::GetAspectRatio(g, xAspect, yAspect);
   // The vertical radius is corrected for the shape of the pixels: 6 when they are square, 5 for an
-  // aspect of 7750 to 10000.
+  // aspect of 7750 to 10000, 3 for one of 4500 to 10000.
   const int v = static_cast<int>(std::lround(6.0 * xAspect / yAspect));
   const int cx = px + 10;
   graph::SetFillStyle(g, graph::SolidFill, 9);
@@ -54,8 +74,10 @@
   // aspect.
   graph::FillEllipse(g, cx, baseline + v, 7, v);
   graph::SetColor(g, 10);
-  for (const GlobeRun& run : kGlobeLand)
-    graph::Line(g, cx + run.from, baseline + run.row, cx + run.to, baseline + run.row);
+  for (const GlobeRun& run : kGlobeLand) {
+    const int y = baseline + LandRow(run.row, v);
+    graph::Line(g, cx + run.from, y, cx + run.to, y);
+  }
 }
 
 }  // namespace
